The rule that exceptions stay inside the library is written out by hand in four places: attach, detach, the installation of the setup filter and the render in `vxDLLApplyEffect`. Two of these also repeat the check for a transition that was never made. The copies already differ slightly, so a reader has to compare them to see whether the differences matter. Please have the exception rule and the missing-transition rule each stated once for these four places. The host must notice nothing: same return values, same order of work, same silence on failure.

Four functions here have the same skeleton: a `try`, one to three statements of real work, and a `catch (...)` that drops whatever was thrown. `attach_library` and `detach_library` need it because they run while the host loads and unloads the library, and `watch_host_dialogs` and `vxDLLApplyEffect` need it because they run inside a call from the host. The rule is the same in all four, but it is stated four times, and the next piece of guarded work would have to copy it again.

The copies are not quite identical, and that is the awkward part. The handler in `attach_library` sets `transition` to null, while the other three handlers are empty. In `watch_host_dialogs` and `vxDLLApplyEffect` a null check comes before the `try`, and one of these returns nothing while the other returns 1. A reader has to work out which of these differences carry meaning.

The reset in `attach_library` carries none. `transition` starts as null, and the only assignment in that block is its last statement. If `set_registry_key`, `install_plugin_message_boxes` or the `OlderTransition` constructor throws, the assignment never happens and the pointer is still null when the handler runs. The reset can therefore go, but I want a short comment in its place, because the guarantee now depends on the assignment staying last.

I put the exception rule into one small function template, `contain_exceptions`, which calls the work it is given and swallows anything thrown. A second one, `run_if_attached`, returns at once when `transition` is null and otherwise passes the work to the first. Attach and detach use the first, since attach runs before there is a transition and detach must remove the filter whether or not one was made. The filter installation and the render use the second. A template taking a lambda keeps each body where it is, needs no new include and avoids wrapping the work in a `std::function` for every frame.

I considered two alternatives. A macro around the `try` and `catch` would save as many lines, but it would hide control flow and is harder to step through. Holding the transition in a `std::unique_ptr` would tidy the `delete`, but a static smart pointer brings its own destructor, whose order relative to `detach_library` would then matter. The raw pointer with an explicit attach and detach makes that order plain, so I leave ownership alone.

Take a render call with `total` 30 and `part` 15 when attaching failed. Today `watch_host_dialogs` returns at its null check, then `vxDLLApplyEffect` finds `transition` null and returns 1 from inside the `if`. With the helpers, both calls to `run_if_attached` return without running their lambda, and the function reaches its single `return 1`. With a transition whose `render` throws on the same arguments, the present handler swallows the exception and 1 is returned; afterwards `contain_exceptions` swallows it and the same 1 is returned. The early return was only ever a second way to the same value.

Detach has one case worth keeping exactly. If `remove_setup_filter` throws, `delete transition` is skipped, and the pointer is still set to null afterwards. That may leak the object, but it is the safer outcome, because a filter that could not be removed might still call into the transition. Both statements stay in one guarded block in the same order, and the final assignment stays outside it, so this does not change.

The lambda handed to `ensure_setup_filter` also checks `transition`, and that check looks redundant once the surrounding work runs only with a transition. It is not: the filter keeps the lambda and calls it later, when the host's dialog asks for a setup, and by then the state may be different. I keep the check and add a comment so that nobody removes it as a leftover. The render lambda is different: it captures the arguments by reference, which is safe because `run_if_attached` calls it before returning and stores nothing.

No exported signature changes, and neither do the calls into the transition, the registry or the message boxes, so hosts and the other sources need no adjustment. Existing tests should pass as they are. If I pin anything down, it is that `vxDLLApplyEffect` returns 1 both for a frame that renders and for one whose bitmaps are missing, and that loading and unloading the library without a Qt application ends quietly. A failing attach is harder to provoke from outside, so there I rely on the argument about the order of the assignment.

@@ -21,35 +21,51 @@
 
 OlderTransition* transition = nullptr;
 
-__attribute__((constructor)) void attach_library() {
+// Runs `work` and keeps whatever it throws inside the library. Work that
+// throws ends where it stopped; nobody is told.
+template <class Work>
+void contain_exceptions(const Work& work) {
     try {
-        kdr::install::set_registry_key(kdr::install::package_registry_key);
-        kdr::hostkit::install_plugin_message_boxes();
-        transition = new OlderTransition(&KDRGUI_Select);
+        work();
     } catch (...) {
-        transition = nullptr;
     }
 }
 
+// Runs `work` the same way, but only when there is a transition (attaching
+// may have failed): `work` may use `transition` without a check of its own.
+template <class Work>
+void run_if_attached(const Work& work) {
+    if (transition == nullptr) {
+        return;
+    }
+    contain_exceptions(work);
+}
+
+__attribute__((constructor)) void attach_library() {
+    contain_exceptions([] {
+        kdr::install::set_registry_key(kdr::install::package_registry_key);
+        kdr::hostkit::install_plugin_message_boxes();
+        // Last, so that any failure leaves `transition` null.
+        transition = new OlderTransition(&KDRGUI_Select);
+    });
+}
+
 __attribute__((destructor)) void detach_library() {
-    try {
+    contain_exceptions([] {
         kdr::vxdll::remove_setup_filter();
         delete transition;
-    } catch (...) {
-    }
+    });
     transition = nullptr;
 }
 
 void watch_host_dialogs() {
-    if (transition == nullptr) {
-        return;
-    }
-    try {
+    run_if_attached([] {
+        // The filter keeps this setup and calls it later, so the setup checks
+        // `transition` again.
         kdr::vxdll::ensure_setup_filter([](KdrOwnerWindow owner, std::int32_t number) {
             return transition != nullptr ? transition->setup(owner, number) : std::nullopt;
         });
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace
@@ -74,13 +90,9 @@
     std::int32_t /*unused_10*/, std::int32_t /*unused_11*/, std::int32_t /*unused_12*/,
     std::int32_t hundreds, std::int32_t units) {
     watch_host_dialogs();
-    if (transition == nullptr) {
-        return 1;
-    }
-    try {
+    run_if_attached([&] {
         transition->render(output_header, output_pixels, source_header, a_pixels, b_pixels, total,
                            part, hundreds, units);
-    } catch (...) {
-    }
+    });
     return 1;
 }
